A member row gives no sign that one of its actions is running. After the user clicks Accept, Resend, Cancel, OK or picks a role, the row's buttons stay live until the server replies, so a second click sends the same request again or starts a contradicting one. While a request about a member runs, that member's row should take no clicks, including when the list is rebuilt and the row made anew. If the wait is noticeable, the row should show it. Afterwards, whether the request succeeded or failed, the row should be usable again, with keyboard focus back where it was.

Each action in this class is a coroutine that copies what it needs, perhaps asks a question, and then awaits a method of the model's logic. None of them changes the row before that await. `joinAccept()` is the plainest case: it copies `_member`, checks `model` and awaits `approveJoin(member)`. Until the reply arrives the row looks and behaves exactly as it did before the click.

The consequence is easy to follow with an example. Suppose the reply to `approveJoin()` takes 500 ms and the user clicks the button again after 100 ms. Today the second click starts a second coroutine, which calls `approveJoin()` again with the same member. Clicking the reject button instead opens a question whose answer can send `rejectJoin()` while the approval is still under way. `resend()` is worse for the recipient, because each extra click asks for another invitation.

The natural boundary for the lock is the request, not the whole action. A dialog that is open is already something the user can see and answer, and a cancelled dialog sends nothing. I therefore want the lock to start right before the call into the logic and to end when that call is over. For `removeUser()` this has a useful side effect: `confirmRemoval()` awaits it, so the trailing buttons are covered without a second, nested lock.

A scoped object fits coroutines well. `MemberRequest` is a local variable in the coroutine, its constructor registers the request, and its destructor takes it out again. The destructor runs after a normal reply, after a reply without a result, and when the awaited call throws. An explicit unlock at the end of each function would miss the exception, and a row that stays locked for good is worse than the present behaviour.

The simplest version would only call `setEnabled(false)` on `this`. That is not enough, because rows do not last. The model notifies the page after several of these operations and the page rebuilds. If the user approves two people in quick succession, the reply to the first can replace the row of the second while the second request is still running. The new row would come up with live buttons. The state has to belong to the member and not to the widget.

So I keep a file-local list of the targets of running requests. A `RequestTarget` consists of the model, the workgroup id and the user name. Those two member fields identify the person within a page, whereas state and role are exactly what a request may change, so comparing the entire `ManagedUser` would fail at the wrong moment. Two entries of one group that both lack a user name would be locked together, which I accept as harmless.

The model pointer in the target is a `QPointer`, and `sameAs()` demands that it is not null. The page's model is made anew each time the page opens, and a new model could be allocated at the address of the old one. With a raw pointer, a request left over from the closed page could then lock a row in the new one. With the guarded pointer the old target matches no row once its model is gone. Its destructor still removes it correctly, because removal goes by the address of the target and not by comparison.

Each row gets a child widget, `BusyVeil`, made at the end of the constructor. It checks the list when it is created, which handles the row that is rebuilt in the middle of a request, and it is told to check again whenever a request starts or ends. It disables the row as a whole, not button by button. Qt passes the disabled state on to children that are added later, so the buttons that `build()` makes in `resend()` and `setRole()` are disabled too, until the request object goes out of scope at the end of the coroutine.

The veil is deliberately outside the layout. The row's `sizeHint()` has to agree with `rowHeight()`, which computes the height without making a row, so an indicator placed in the column would break that agreement. As an overlay it follows the row's size through an event filter, since the class declares no resize handler and the header stays as it is. It is transparent for mouse events, so it changes nothing about which widget lies under the pointer.

Disabling happens at once, but the visible part waits. The timer ticks every 40 ms and the veil appears at the eighth tick, that is after 320 ms. A reply that arrives in 100 ms causes no flicker, while one that takes a second shows a pale veil with a moving blue segment at the lower edge. For a row 688 pixels wide the segment is 172 pixels long. It starts at x = -172, so it slides in from the left, and it moves 12 pixels per tick.

Keyboard focus needs care. Disabling the row clears the focus of the button that was just pressed, and a keyboard user would have to tab through the page again. The veil therefore remembers the object name of the focused widget and, when the row is enabled again, focuses the button with that name. A name works where a pointer would not, because `build()` may have replaced the button. If something else has taken the focus meanwhile, or no such button exists any more, it does nothing.

Telling the veils has one trap. Giving a button focus can make a surrounding view scroll, and that can probably create or delete rows while the loop is still running. `refreshAll()` therefore iterates over a copy made of guarded pointers and skips those that have become null. For the same reason the code after the construction of `MemberRequest` in each action uses only the local copies until `self` has been checked.

Some actions need small adjustments for this. `inviteAccept()` has to copy the member before its dialog opens, because the row may be gone when the code has been typed. `inviteReject()` copied just the workgroup id and now copies the member and takes the id from it. `requestInvitation()` sends the same id as before but needs the member for its target. The arguments passed to the logic stay the same in all of them. I do not make the public methods refuse a second call, since the disabled buttons already stop a user's second click and code that calls a method directly keeps getting what it asks for.

Tests should hold a reply back, click the join button twice, and expect one request and a disabled row. They should then make a second row for the same model and member and expect it to be disabled as well, while a row for another member stays enabled. After the reply both rows must be enabled, also when the reply is a failure. One more case should check that a focused resend button has a focused successor after the rebuild, and that `sizeHint()` still equals `rowHeight()`.

@@ -6,6 +6,8 @@
  * and then call the model's logic. Since the row or the model can vanish while they wait, they
  * hold guarded pointers and copies of the member. A changed state or role is written back into
  * _member and the row is built again.
+ * While a request about a member runs (MemberRequest), each row of that member is locked by its
+ * BusyVeil, also a row that is made only after the request has started.
  */
 #include "app/workgroups/member_row.h"
 
@@ -17,6 +19,7 @@
 #include "base/async.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -103,6 +106,173 @@
     QImage _picture;
     QString _initials;
     QString _userName;
+};
+
+// Whom a request is about. State and role are left out, since a request may change them. The model
+// is guarded, so a request that outlives its page matches no row of a page opened later, even if
+// the new model lies at the old address.
+struct RequestTarget {
+    RequestTarget(WorkgroupModel *page, const ManagedUser &member)
+        : model(page), workgroupId(member.workgroupId), userName(member.userName)
+    {
+    }
+    bool sameAs(const RequestTarget &other) const
+    {
+        return model && model.data() == other.model.data() && workgroupId == other.workgroupId
+            && userName == other.userName;
+    }
+
+    QPointer<WorkgroupModel> model;
+    std::optional<QString> workgroupId;
+    std::optional<QString> userName;
+};
+
+// The targets of the requests under way, each owned by its MemberRequest. Used on the event loop's
+// thread only, as the rows are.
+std::vector<const RequestTarget *> &runningTargets()
+{
+    static std::vector<const RequestTarget *> targets;
+    return targets;
+}
+
+// Locks its row while a request about the row's member runs, and shows the wait once it gets
+// noticeable. It lies over the row without being in its layout, so the row's height does not
+// change.
+class BusyVeil : public QWidget {
+public:
+    BusyVeil(WorkgroupModel *model, const ManagedUser &member, QWidget *row)
+        : QWidget(row), _target(model, member)
+    {
+        setObjectName(QStringLiteral("busyVeil"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the row.
+        hide();
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+        _veils.push_back(this);
+        // The row may have been made anew in the middle of a request.
+        refresh();
+    }
+    ~BusyVeil() override { std::erase(_veils, this); }
+
+    // Called when a request starts or ends.
+    static void refreshAll()
+    {
+        // Moving the focus can scroll the page, which may make or delete rows, so the loop goes
+        // over a copy of guarded pointers.
+        const std::vector<QPointer<BusyVeil>> veils(_veils.begin(), _veils.end());
+        for (const QPointer<BusyVeil> &veil : veils)
+            if (veil)
+                veil->refresh();
+    }
+
+protected:
+    // The veil is in no layout and follows the size of the row by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _timer) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A quick reply shows nothing, so that the row does not flicker.
+        if (++_ticks < delayTicks)
+            return;
+        if (isHidden()) {
+            show();
+            raise();
+        }
+        update();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, 140));
+        // A segment that enters at the left, leaves at the right and starts again.
+        const int length = std::max(24, width() / 4);
+        const int left = (_ticks - delayTicks) * tickStep % (width() + length) - length;
+        painter.fillRect(QRect(left, height() - lineHeight, length, lineHeight), QColor(10, 122, 255));
+    }
+
+private:
+    void refresh()
+    {
+        const std::vector<const RequestTarget *> &targets = runningTargets();
+        const bool busy = std::any_of(targets.begin(), targets.end(),
+                                      [this](const RequestTarget *target) { return target->sameAs(_target); });
+        if (busy == _busy)
+            return;
+        _busy = busy;
+        if (busy)
+            lock();
+        else
+            unlock();
+    }
+    void lock()
+    {
+        QWidget *row = parentWidget();
+        // Disabling takes the focus away. Its place is kept by name, because the row may be built
+        // again before the request ends.
+        const QWidget *focused = row->window()->focusWidget();
+        _focusName = focused && row->isAncestorOf(focused) ? focused->objectName() : QString();
+        // The row as a whole: pieces added meanwhile are disabled with it.
+        row->setEnabled(false);
+        _ticks = 0;
+        _timer = startTimer(tickMs);
+    }
+    void unlock()
+    {
+        killTimer(_timer);
+        _timer = 0;
+        hide();
+        QWidget *row = parentWidget();
+        row->setEnabled(true);
+        // A focus that the user has put elsewhere meanwhile stays there.
+        if (_focusName.isEmpty() || row->window()->focusWidget())
+            return;
+        if (auto *button = row->findChild<QPushButton *>(_focusName))
+            button->setFocus(Qt::OtherFocusReason);
+    }
+
+    static constexpr int tickMs = 40;
+    static constexpr int delayTicks = 8;
+    static constexpr int tickStep = 12;
+    static constexpr int lineHeight = 2;
+
+    // The veils of all living rows.
+    static inline std::vector<BusyVeil *> _veils;
+
+    RequestTarget _target;
+    QString _focusName;
+    bool _busy = false;
+    int _timer = 0;
+    int _ticks = 0;
+};
+
+// Marks a request about a member as running for as long as it lives. As a local variable of a
+// coroutine it ends with the reply, and also when the request throws.
+class MemberRequest {
+public:
+    MemberRequest(WorkgroupModel *model, const ManagedUser &member) : _target(model, member)
+    {
+        runningTargets().push_back(&_target);
+        BusyVeil::refreshAll();
+    }
+    ~MemberRequest()
+    {
+        // By address: the target no longer equals anything once its model is gone.
+        std::erase(runningTargets(), &_target);
+        BusyVeil::refreshAll();
+    }
+    Q_DISABLE_COPY_MOVE(MemberRequest)
+
+private:
+    RequestTarget _target;
 };
 
 QFrame *memberRowRule()
@@ -162,6 +332,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     build();
+    // Made once and kept through later builds, which replace the two lines only. The fields it
+    // knows the member by do not change during the row's life.
+    new BusyVeil(_model, _member, this);
 }
 
 // Can be called again after a change to _member. The old lines are deleted at once, together with
@@ -486,10 +659,13 @@
 QCoro::Task<> ManagedUserItem::inviteAccept()
 {
     QPointer<WorkgroupModel> model = _model;
+    // Copied before the dialog opens, as in inviteReject().
+    const ManagedUser member = _member;
     const std::optional<QString> code = co_await InvitationDialog::ask();
     if (!code || !model)
         co_return;
     const QString entered = *code;
+    const MemberRequest request(model, member);
     co_await model->logic().acceptInvitation(entered);
 }
 
@@ -498,13 +674,15 @@
     QPointer<WorkgroupModel> model = _model;
     // Copied before the dialog opens, since the row and its _member may be gone when the answer
     // comes.
-    const QString workgroupId = _member.workgroupId.value_or(QString());
+    const ManagedUser member = _member;
+    const QString workgroupId = member.workgroupId.value_or(QString());
     const std::optional<QString> title = tr("Warning");
     const std::optional<QString> text = tr("Sure to reject") + tr("management") + QStringLiteral(" ?");
     const std::optional<bool> sure = co_await AlertUtil::showChoiceDialog(title, text);
     // An empty answer also differs from true, so a dismissed dialog rejects nothing.
     if (sure != true || !model)
         co_return;
+    const MemberRequest request(model, member);
     co_await model->logic().rejectInvitation(workgroupId);
 }
 
@@ -514,8 +692,11 @@
 {
     QPointer<WorkgroupModel> model = _model;
     const ManagedUser member = _member;
-    if (model)
-        co_await model->logic().deleteManagedUser(member);
+    if (!model)
+        co_return;
+    // Covers confirmRemoval() too, which waits for this method.
+    const MemberRequest request(model, member);
+    co_await model->logic().deleteManagedUser(member);
 }
 
 QCoro::Task<> ManagedUserItem::confirmRemoval(bool leaving)
@@ -543,6 +724,9 @@
     const ManagedUser member = _member;
     if (!model)
         co_return;
+    // Lives until the end of the method, so the buttons made by build() below are unlocked with
+    // the row.
+    const MemberRequest request(model, member);
     const std::optional<ManagedUser> changed = co_await model->logic().resend(member);
     // Only this row is redrawn, and only while it is still shown.
     if (!changed || !self)
@@ -562,6 +746,8 @@
     const ManagedUser member = _member;
     if (!model)
         co_return;
+    // As in resend(): the row is unlocked after it has been built again.
+    const MemberRequest request(model, member);
     const std::optional<ManagedUser> changed = co_await model->logic().setRole(member, role);
     if (!changed || !self)
         co_return;
@@ -569,13 +755,16 @@
     build();
 }
 
-// Runs without a question, unlike joinReject(). The row does not change itself here.
+// Runs without a question, unlike joinReject(). The row is locked during the request but does not
+// change its pieces here.
 QCoro::Task<> ManagedUserItem::joinAccept()
 {
     QPointer<WorkgroupModel> model = _model;
     const ManagedUser member = _member;
-    if (model)
-        co_await model->logic().approveJoin(member);
+    if (!model)
+        co_return;
+    const MemberRequest request(model, member);
+    co_await model->logic().approveJoin(member);
 }
 
 // The copy of the member, made before the question, supplies both the name in the text and the
@@ -589,14 +778,19 @@
     const std::optional<bool> sure = co_await AlertUtil::showChoiceDialog(title, text);
     if (sure != true || !model)
         co_return;
+    const MemberRequest request(model, member);
     co_await model->logic().rejectJoin(member);
 }
 
-// Needs no more than the workgroup's id; a missing one is passed on as an empty string.
+// Sends no more than the workgroup's id; a missing one is passed on as an empty string. The member
+// is copied to mark whose row is waiting.
 QCoro::Task<> ManagedUserItem::requestInvitation()
 {
     QPointer<WorkgroupModel> model = _model;
-    const QString workgroupId = _member.workgroupId.value_or(QString());
-    if (model)
-        co_await model->logic().requestInvitation(workgroupId);
-}
+    const ManagedUser member = _member;
+    const QString workgroupId = member.workgroupId.value_or(QString());
+    if (!model)
+        co_return;
+    const MemberRequest request(model, member);
+    co_await model->logic().requestInvitation(workgroupId);
+}
